The 1394 INQUIRY requests count as successful as soon as the driver accepts the call, even when the printer itself refuses the command or answers that it is busy. A caller then takes an unfilled buffer for a reply, and a printer that is busy for a moment appears to have no device id. A request should succeed only when the printer reports that it carried out the command. A busy printer should get a few more chances within a fraction of a second. The device id should be taken only from the bytes that the printer reports as transferred.

ScsiInquiry fills a block, hands it to DeviceIoControl and returns whether that call answers TRUE. That result only says that the driver accepted and completed the pass-through request. What the printer thought of the command is in the block, which is also the output of the call: the platform declares that the device sets ScsiStatus and DataTransferLength there. The present code drops the block on return without reading either field.

The consequence is a wrong success. Suppose the printer answers an INQUIRY with status 0x02, CHECK CONDITION, and sends no data. DeviceIoControl still answers TRUE, so ScsiInquiry returns true, and so does InquireStatus, which passes that result on. A caller with its own buffer is told that a reply arrived, although the buffer holds whatever it held before. With the status taken into account, the same answer gives false.

The busy case deserves different treatment, because it is not a refusal. Status 0x08, BUSY, and status 0x28, TASK SET FULL, both mean that the device did not run the command and that the host may send it again. Today the first such answer counts as success. In Read1394DeviceId the reply buffer is zero-filled, so strnlen finds nothing at offset 98, and the function returns true with an empty text. The printer looks as if it had no id, when it only needed a moment.

I therefore want one place that sends the INQUIRY, reads the status and decides between three outcomes: done, refused, and try again. I put it in a local function, SendInquiry, whose result carries both a success flag and the number of reply bytes. ScsiInquiry keeps its signature and returns only the flag. Read1394DeviceId needs the count as well, so it calls SendInquiry directly. Adding an output parameter to ScsiInquiry would be the other obvious way, but that function is declared for other files, and only the id reader has a use for the count.

The number of attempts is limited to three, with 50 milliseconds before each repetition. A printer that stays busy therefore costs two pauses, 100 milliseconds in all besides the calls themselves, and then the request fails. An unlimited loop could hold the caller for as long as the printer prints. Repeating without a pause would probably use up all three attempts before the printer's state had changed.

Only the two busy codes lead to a repetition. CHECK CONDITION would need sense data to tell a temporary cause from a permanent one, and FillInquiryBlock sets SenseInfoLength to 0, so there is none to look at. Asking for sense data would change the request that goes to the printer, and I leave the command bytes and the transfer length as they are. A call that DeviceIoControl itself fails is not repeated either, since no status from the device comes with it.

The block has to be filled again for each attempt. The device writes DataTransferLength, so after a busy answer that field may be 0, and sending the same block again would ask for no data. Calling FillInquiryBlock inside the loop avoids this. It also resets ScsiStatus to zero before each call, which matters for a driver that never writes the status: zero is GOOD, so a completed call through such a driver still counts as success, as it does now. I extend the comment on the clearing, because the new check relies on it.

The check for INVALID_HANDLE_VALUE moves from ScsiInquiry into SendInquiry. It has to, because Read1394DeviceId no longer passes through ScsiInquiry and would otherwise send a request on an invalid handle. An invalid handle still gives a failed result without any request and without a pause, and the id reader still turns that into an empty text and true.

The byte count matters for the device id. At present strnlen searches up to size minus 98 bytes, whatever the device reports. Because the buffer starts at zero, this usually gives the right text. It goes wrong only if something lies in the buffer past the reported end. Take a size of 200, a reported length of 100, the id bytes "AB" at offsets 98 and 99, and a stray "X" at offset 100. The present lines give "ABX", while the new ones search 2 bytes and give "AB" with the NUL at index 2. QueryParallelDeviceId already treats the reported length this way, as device_port.cpp and device_id_source.cpp probably expect of both id readers.

I limit the reported count to the length that was requested, so that a driver reporting more than the buffer holds cannot push the search beyond it. The count is at most size, so the text has at most size minus 98 bytes, and its NUL still fits into the caller's buffer. A driver that leaves DataTransferLength untouched leaves the requested length there, and then the search covers the same bytes as today. A failed result has a count of 0, so the single comparison with kDeviceIdOffset covers failure, refusal and short replies.

Read1394DeviceId keeps returning true with an empty text when the inquiry yields nothing. Its callers treat the text as the answer and use false for a missing buffer or size, and turning a refusal into false would change that contract for no gain. What they notice is that a briefly busy printer now delivers its id, and that a persistently busy one takes about 100 milliseconds longer to give the empty text. The device port calls Sync1394Port without looking at its result, so the stricter result does not alter its flow, but the same pauses can occur there.

The comments need care too. The opening one says that the 1394 requests all go through ScsiInquiry, which stops being true, so it has to name SendInquiry. The one on Read1394DeviceId speaks of a size of 98 or less, whereas the deciding number becomes the length of the reply. The one on InquireStatus should say that a refusal by the device counts as a failure.

A test should use a device that answers with chosen statuses and counts its requests. Status 0 should give true after one request, and 0x02 should give false after one request. Two answers of 0x08 followed by 0 should give true after three requests, each asking for the full transfer length, and a constant 0x08 should give false after three. For the id, the reply of 100 bytes with a stray byte behind it should read "AB", and a reply of exactly 98 bytes should give an empty text and true. An invalid handle should produce no request.

@@ -1,15 +1,17 @@
 /*
  * Queries printers through device control calls: the device id of a parallel port, and SCSI
- * INQUIRY commands for 1394 devices. The 1394 requests all go through ScsiInquiry, which has
- * FillInquiryBlock prepare the command and then passes it to the driver. They differ in the
- * allocation byte and in where the reply lands. The caller keeps the handle between calls and ends
- * with Close1394Device.
+ * INQUIRY commands for 1394 devices. The 1394 requests all go through SendInquiry, which has
+ * FillInquiryBlock prepare the command, passes it to the driver and judges the SCSI status that
+ * the device answers. They differ in the allocation byte and in where the reply lands. The caller
+ * keeps the handle between calls and ends with Close1394Device.
  */
 #include "devaccess/port_requests.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "devaccess/spooler_helpers.h"
 #include "win/kernel32/device_io.h"
@@ -27,12 +29,57 @@
 // The reply of the device-id INQUIRY carries the id after this many bytes.
 constexpr DWORD kDeviceIdOffset = 98;
 
+// SCSI status codes, as the block carries them after the call. Busy and task set full mean that the
+// device did not run the command and may be asked again; a code not named here is a refusal.
+constexpr UCHAR kScsiGood = 0x00;
+constexpr UCHAR kScsiBusy = 0x08;
+constexpr UCHAR kScsiTaskSetFull = 0x28;
+// The number of requests a busy device gets in all, and the pause before each repetition.
+constexpr int kInquiryAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Whether the device carried out an INQUIRY, and how many bytes of the buffer its reply fills. A
+// request without success has no reply bytes.
+struct InquiryResult {
+    bool accepted = false;
+    DWORD length = 0;
+};
+
+bool IsBusyStatus(UCHAR status) { return status == kScsiBusy || status == kScsiTaskSetFull; }
+
+// True when the driver completed the call; the device's own verdict is then in the block.
+bool PassThrough(HANDLE device, SCSI_PASS_THROUGH_DIRECT& block) {
+    DWORD returned = 0;
+    // The block is both input and output of the call; the reply data goes to the buffer it points
+    // to.
+    return DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
+                           sizeof block, &returned, nullptr) == TRUE;
+}
+
+InquiryResult SendInquiry(HANDLE device, BYTE allocation, void* buffer, DWORD length) {
+    if (device == INVALID_HANDLE_VALUE) return {};
+    for (int attempt = 1; attempt <= kInquiryAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kBusyPause);
+        // The device overwrites the transfer length, so every attempt needs a freshly filled block.
+        SCSI_PASS_THROUGH_DIRECT block;
+        FillInquiryBlock(block, allocation, buffer, length);
+        if (!PassThrough(device, block)) return {};
+        if (block.ScsiStatus == kScsiGood) {
+            const DWORD moved = block.DataTransferLength;
+            return {true, moved < length ? moved : length};
+        }
+        if (!IsBusyStatus(block.ScsiStatus)) return {};
+    }
+    return {};
+}
+
 bool InquireInto(HANDLE device, BYTE allocation, void* buffer, DWORD length) {
     if (buffer == nullptr || length == 0) return false;
     return ScsiInquiry(device, allocation, buffer, length);
 }
 
-// The reply bytes are dropped; only the success of the call is reported.
+// The reply bytes are dropped; only the success of the request is reported, and a refusal by the
+// device counts as a failure.
 bool InquireStatus(HANDLE device, BYTE allocation) {
     BYTE status[kStatusLength] = {};
     return ScsiInquiry(device, allocation, status, sizeof status);
@@ -58,7 +105,8 @@
 
 void FillInquiryBlock(SCSI_PASS_THROUGH_DIRECT& block, BYTE allocation, void* buffer, DWORD length) {
     // Clearing the block first leaves the fields and command bytes not set below at zero, whatever
-    // the caller's block held.
+    // the caller's block held. ScsiStatus is one of them: zero is the good status, so a driver that
+    // completes the call without setting it reports success.
     block = SCSI_PASS_THROUGH_DIRECT{};
     block.Length = sizeof block;
     block.TargetId = 1;
@@ -74,29 +122,25 @@
 }
 
 bool ScsiInquiry(HANDLE device, BYTE allocation, void* buffer, DWORD length) {
-    if (device == INVALID_HANDLE_VALUE) return false;
-    SCSI_PASS_THROUGH_DIRECT block;
-    FillInquiryBlock(block, allocation, buffer, length);
-    DWORD returned = 0;
-    // The block is both input and output of the call; the reply data goes to the buffer it points
-    // to.
-    return DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
-                           sizeof block, &returned, nullptr) == TRUE;
+    // False also when the device refuses the command or is still busy at the last attempt.
+    return SendInquiry(device, allocation, buffer, length).accepted;
 }
 
 bool Sync1394Port(HANDLE device) { return InquireStatus(device, kSyncAllocation); }
 
-// A failed inquiry, or a size of 98 or less, still returns true, with an empty text. A size of 100
-// leaves room for 2 id bytes, and the NUL then goes to index 2.
+// A failed or refused inquiry, or a reply of 98 bytes or less, still returns true, with an empty
+// text. A reply of 100 bytes has room for 2 id bytes, and the NUL then goes to index 2 if both are
+// used.
 bool Read1394DeviceId(HANDLE device, char* buffer, DWORD size) {
     if (buffer == nullptr || size == 0) return false;
     const std::unique_ptr<char[]> reply(new (std::nothrow) char[size]());
     if (reply == nullptr) return false;
+    const InquiryResult result = SendInquiry(device, 0, reply.get(), size);
     std::size_t length = 0;
-    if (ScsiInquiry(device, 0, reply.get(), size) && size > kDeviceIdOffset) {
-        // The reply is not NUL-terminated when the id fills it; the text with its NUL still fits
-        // the caller's buffer, which is as large as the reply.
-        length = strnlen(reply.get() + kDeviceIdOffset, size - kDeviceIdOffset);
+    if (result.length > kDeviceIdOffset) {
+        // Only the bytes the device reports count, and an id that fills them has no NUL. The text
+        // with its NUL still fits the caller's buffer, which is at least as large as the reply.
+        length = strnlen(reply.get() + kDeviceIdOffset, result.length - kDeviceIdOffset);
         std::memcpy(buffer, reply.get() + kDeviceIdOffset, length);
     }
     buffer[length] = '\0';
